The wording of the status line after a make, an update or a delete is hard to read in the code. Each sentence is put together in fragments inside one switch, with conditions nested in string expressions. The update case alone mixes three different outcomes, and the test that tells them apart is partly repeated. Please restructure this so that each kind of change has its wording in one place and each possible sentence can be read whole. The texts the user sees must stay exactly as they are, including when the hash method is not known.

The switch on `kind` starts from a `StatusRow` that holds only the target path, and each case then fills in `before`, `after` or both. To know what the user reads, I have to combine these assignments in my head with two helper values, `known` and `with`. Nothing here gives a wrong result. The trouble is that the sentences, which are the whole purpose of this function, are the hardest thing to see in it.

The update case is the worst. It has three outcomes: the user was there and is updated, the user was listed but had been removed by another program and is added again, or the user is simply new. The code tests `!userWasThere && wasListed` first, and its else branch then asks about `userWasThere` once more within one expression, for the verb and the preposition together. The delete case has the same habit: two ternaries on the same flag, one for each half of the sentence. Someone changing one half can easily miss the other.

I want one small function per kind, each returning a complete `StatusRow`, so that every return statement is one sentence with the path in the middle. `madeRow` has a single sentence, `updatedRow` has three and `deletedRow` has two. They belong in the unnamed namespace beside the existing code that handles a moved folder, because they need nothing from the window. The switch then only chooses which function to call. I considered just flattening the ternaries into if statements inside the switch, but the assignments to `before` and `after` would still be separate, and the function would grow longer. A table of text templates would be too much machinery for six sentences.

The hash method needs one decision. Today `known` and `with` are both derived from `method`, yet the make case uses neither `with` nor its wording: it puts the name in parentheses instead. I replace the pair with one string, `madeBy`, which is the method's name, or empty when the method is `HashMethod::Other`. `madeRow` turns it into the parenthesised form and `updatedRow` into the " with " form. An empty string must drop the surrounding words as well, otherwise the line would show empty parentheses or a dangling "with". `deletedRow` does not take the method at all, which makes it plain that a delete never mentions one.

Take an update of `bob` in `/srv/.htpasswd` with an MD5 hash, where `userWasThere` is false and `wasListed` is true. The present lines set `before` to "bob was no longer in " and `after` to ": added again with MD5". In `updatedRow` the first test fails, the second succeeds, and the same two texts come back around the same path. If `wasListed` is false instead, both versions give "bob added with MD5 to " before the path and nothing after it. For a make with a hash of another method, `after` is " made with bob" in both, with no parentheses.

The order of the tests in `updatedRow` deserves care. Checking `userWasThere` first means that a user who was both listed and still in the file is reported as updated, which is what the present condition gives too, since it requires the user to be absent. The initial row with only the path stays, so `row` is defined before the switch as it is now. The last step also stays: the finished row still goes through `outcomeRow` with `moved`, so a note about a moved folder is applied to the complete sentence as before. Callers pass the same arguments and need no change.

Tests should pin the six sentences literally: one make, three updates and two deletes. The make and the updates should each be checked with a known method and with an unknown one, because the empty name is where a stray space or bracket would slip in. One more case should combine `wasListed` with a user who is still there, to fix the order of the tests. Any existing checks on these texts should pass untouched, since no wording changes.

@@ -9,6 +9,32 @@
 namespace kw {
 
 namespace {
+
+// What each kind of change did, as one whole sentence around the file's path.
+// `madeBy` names the method of the user's hash; empty when it is not known.
+StatusRow madeRow(const std::string& user, const std::string& target, const std::string& madeBy)
+{
+    return StatusRow{{}, target, " made with " + user + (madeBy.empty() ? "" : " (" + madeBy + ")")};
+}
+
+StatusRow updatedRow(const std::string& user, bool userWasThere, const std::string& target, bool wasListed,
+    const std::string& madeBy)
+{
+    const std::string with = madeBy.empty() ? "" : " with " + madeBy;
+    if (userWasThere)
+        return StatusRow{user + " updated" + with + " in ", target, {}};
+    // A listed user another program removed meanwhile is added again, not updated.
+    if (wasListed)
+        return StatusRow{user + " was no longer in ", target, ": added again" + with};
+    return StatusRow{user + " added" + with + " to ", target, {}};
+}
+
+StatusRow deletedRow(const std::string& user, bool userWasThere, const std::string& target)
+{
+    if (!userWasThere)
+        return StatusRow{user + " was no longer in ", target, ": nothing deleted"};
+    return StatusRow{user + " deleted from ", target, {}};
+}
 
 // The row names the file where it is now. The change works through the
 // folder it opened, so when another program moved that folder meanwhile the
@@ -36,25 +62,17 @@
 {
     // The method of the hash the file now holds for the user, as listed.
     const HashMethod method = hashMethodOf(lstpass.selectedText());
-    const bool known = method != HashMethod::Other;
-    const std::string with = known ? " with " + methodName(method) : std::string();
+    const std::string madeBy = method != HashMethod::Other ? methodName(method) : std::string();
     StatusRow row{{}, target, {}};
     switch (kind) {
     case ChangeKind::Create:
-        row.after = " made with " + user + (known ? " (" + methodName(method) + ")" : "");
+        row = madeRow(user, target, madeBy);
         break;
     case ChangeKind::Update:
-        // A listed user another program removed meanwhile is added again, not updated.
-        if (!userWasThere && wasListed) {
-            row.before = user + " was no longer in ";
-            row.after = ": added again" + with;
-        } else {
-            row.before = user + (userWasThere ? " updated" + with + " in " : " added" + with + " to ");
-        }
+        row = updatedRow(user, userWasThere, target, wasListed, madeBy);
         break;
     case ChangeKind::Delete:
-        row.before = user + (userWasThere ? " deleted from " : " was no longer in ");
-        row.after = userWasThere ? "" : ": nothing deleted";
+        row = deletedRow(user, userWasThere, target);
         break;
     }
     status.setOutcomeRow(outcomeRow(std::move(row), moved));
